The renderer data tests feed in refused, out-of-range and empty input but check only part of the outcome. A mesh that refuses a triangle list, or a line that ignores a bad index, is documented to log an error, yet the tests silence the console and would pass if nothing were logged. Null materials and textures, renderers with nothing to draw and empty labels have no checks at all. Please check that refusals are logged and leave the data alone, and cover those empty cases. The console must come back on however a test ends.

The tests that pass bad input on purpose treat the log as noise. Around the three refused calls to SetTriangles, the present lines call SetConsoleEnabled(false), check that each call returns false, and call SetConsoleEnabled(true). The same pair surrounds big.SetVertices and line.SetPosition(5, {}). The console stays readable, but the record that was silenced is thrown away without anyone looking at it.

That record is part of the contract. The headers say that a bad triangle list is refused with an error log, that SetVertices logs when a mesh outgrows 16-bit indices, and that a line ignores an out-of-range index with an error log. For SetPosition, which returns void, the log is the only way a caller learns that the point went nowhere. If one of these messages disappeared today, no test would notice.

The on/off pairs also depend on control reaching the second call. If SetTriangles or SetVertices threw inside the silenced stretch, the console would stay off into the following tests until another call switched it on, because the setting is global. An object whose destructor restores the console removes that dependency, and the same object can hold the records.

So I want one small class, LogRecorder, in the anonymous namespace. Its constructor adds a log hook and turns the console off, and its destructor reverses both. The log header says that hooks see every record and that they run on the thread that wrote it, so a plain vector of LogType is enough. The design rests on SetConsoleEnabled silencing only the console and not the hooks, which is how the log header describes it.

Scene also has an AddLogHook whose hook goes away with the scene. I do not use it, because the mesh test works on plain Mesh objects and has no reason to create a scene just to listen to the log. The free AddLogHook and RemoveLogHook fit both kinds of test. In the renderer test the recorder is declared after the scene, so it is destroyed first, and the order causes no trouble.

I keep only the types and not the message text. Comparing messages would tie these tests to wording that no header promises. Take returns the types since the previous call and clears them, and TakeError does the same but answers whether an error was among them. Clearing matters: without it, the first refusal's error would also satisfy the check after the second and third. I ask for at least one error per refusal and not exactly one, because the header does not fix the count.

Take the list {0, 1, 3} on a mesh with three vertices. Under the present lines SetTriangles returns false, EXPECT_FALSE passes, and whatever was logged is lost. Under the new lines the same call returns false, the recorder then holds an Error, and TakeError returns true and empties the recorder. The list {0, 1} then has to produce its own error, and so does {0, -1, 2}. After all three, version() must equal the value read before them, since the header ties that counter to changes and the renderer uses it to decide whether to upload again.

The second sub-mesh deserves the same care. Once {2, 1, 0} is stored at index 1, a four-index list sent there must be refused, logged, and leave both lists as they were. The accepted list must have moved version() on and logged nothing. An empty list is the boundary of the multiple-of-three rule: zero is a multiple of three, so it is accepted, subMeshCount() stays 2 and triangleCount() drops from 2 to 1.

For vertices, 70000 already switches the format to UInt32, and I add that something is logged. The header does not say whether that record is a warning or an error, so the check accepts any type. I also pin the other side of the limit. The header gives 65,535 as the most a 16-bit mesh holds, so a mesh of exactly that size must stay UInt16 and log nothing. I leave 65536 alone, because the existing comment speaks of what an index can reach while the header states a limit one lower, and this test is not the place to settle that.

The line test currently uses index 5 on two points, which is far past the end. The likelier mistakes are index 2, the first one past the end, and -1. I add both with the value (9, 9, 9), so that a write landing in the wrong slot would show, and compare the whole positions vector with {0, 0, 0} and {2, 0, 0} afterwards. A valid write to index 1 then has to take effect without logging, which shows that the recorder is not simply full all the time. GetPosition(2) must give the zero vector.

Next come the empty inputs that the headers allow. In a material list {nullptr, shared}, materials() must keep the null entry and copy only the other one, and setting a float on the copy must not reach shared. A null main texture must clear the one set before it. Both are easy to break when the copying or the property storage is reworked, and neither needs the recorder, since nothing is refused.

Renderer::bounds() promises a zero box at the object's position when nothing is drawn. I check that for a mesh renderer without a MeshFilter and with one that has no mesh, for a sprite renderer without a sprite and with a textureless one, and for a line without points. The position is (1, 2, 3), so a box left at the origin would fail. TextMesh makes the same promise even with text, because glyphs are measured in the renderer. The line also goes through SetPositionCount(-1), which clamps to zero points.

The last case is an empty label, where the two modes differ. With richText on, Runs() goes through ParseRichText and returns no runs for an empty string. With it off, Runs() returns a single run holding the empty text in the label's colour. Code that reads Runs()[0] without asking for the size would only be safe in the second mode, so the difference is worth stating in a test.

Every existing check stays with its values, and only the pairs of console calls go, replaced by the recorder. The comment at the top describes the manual switching, so it has to change along with it. Two recorders alive at once would be a mistake, because the first one destroyed would turn the console on while the other still expects silence. Each test that needs one declares a single recorder, and the class comment says so.

@@ -2,17 +2,52 @@
  * Checks the data behind the renderers without drawing a frame: when a material is copied, which
  * index lists a mesh accepts, how world bounds follow a transform, and how rich text splits into
  * coloured runs. Renderers live on objects of a Scene, while materials, meshes and textures are
- * held by shared_ptr so that several can use one. The console is switched off around a few calls,
- * such as those with refused input, and must be switched on again because the setting is not tied
- * to a scene.
+ * held by shared_ptr so that several can use one. Tests with refused input declare a LogRecorder,
+ * which keeps what is logged for the checks and silences the console meanwhile. It switches the
+ * console on again at its end, because that setting is not tied to a scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/base/log.h"
 #include "engine/scene/renderers.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
 namespace {
+
+// Silences the console while it lives and keeps the type of every record logged meanwhile. The
+// destructor undoes both, however the test ends. Use one at a time: the first to go switches the
+// console on.
+class LogRecorder {
+ public:
+  LogRecorder() {
+    hook_ = AddLogHook([this](std::string_view, std::string_view, LogType type) { types_.push_back(type); });
+    SetConsoleEnabled(false);
+  }
+  ~LogRecorder() {
+    SetConsoleEnabled(true);
+    RemoveLogHook(hook_);
+  }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  // The types logged since the last call, oldest first.
+  std::vector<LogType> Take() { return std::exchange(types_, {}); }
+  // Takes the records and tells whether an error was among them.
+  bool TakeError() {
+    const std::vector<LogType> types = Take();
+    return std::find(types.begin(), types.end(), LogType::Error) != types.end();
+  }
+
+ private:
+  std::vector<LogType> types_;
+  int64_t hook_ = 0;
+};
 
 TEST(Materials, SharedUntilARendererAsksForItsOwnCopy) {
   Scene scene;
@@ -43,11 +78,31 @@
   EXPECT_EQ(own.GetInt("_Mode", 7), 7) << "fallback for unset properties";
   own.DisableKeyword("_ALPHABLEND_ON");
   EXPECT_FALSE(own.IsKeywordEnabled("_ALPHABLEND_ON"));
+  // A null texture clears the one set before.
+  auto tex = std::make_shared<Texture>();
+  own.SetMainTexture(tex);
+  EXPECT_EQ(own.mainTexture(), tex);
+  own.SetMainTexture(nullptr);
+  EXPECT_EQ(own.mainTexture(), nullptr);
 
   // A renderer without materials gets a default one on first use.
   MeshRenderer& c = scene.CreateObject("C").AddComponent<MeshRenderer>();
   c.material().SetInt("_Mode", 3);
   EXPECT_EQ(c.sharedMaterials().size(), 1u);
+}
+
+TEST(Materials, NullEntriesStayNullAmongOwnCopies) {
+  Scene scene;
+  auto shared = std::make_shared<Material>("Custom/Dash");
+  MeshRenderer& r = scene.CreateObject("Walls").AddComponent<MeshRenderer>();
+  r.SetSharedMaterials({nullptr, shared});
+  const auto own = r.materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], nullptr);
+  ASSERT_NE(own[1], nullptr);
+  EXPECT_NE(own[1], shared);
+  own[1]->SetFloat("_DashLength", 0.5f);
+  EXPECT_FALSE(shared->HasProperty("_DashLength"));
 }
 
 TEST(Meshes, TrianglesAreCheckedAndBoundsFollowVertices) {
@@ -58,13 +113,17 @@
   EXPECT_EQ(m.bounds().min(), (Vector3{0, 0, 0}));
   EXPECT_EQ(m.bounds().max(), (Vector3{1, 1, 2}));
   EXPECT_TRUE(m.SetTriangles(std::vector<uint32_t>{0, 1, 2}));
-  SetConsoleEnabled(false);
+  LogRecorder recorder;
+  const uint64_t version = m.version();
   // Refused in turn: index 3 where three vertices allow 0 to 2, a count that is not a multiple of
-  // three, and a negative index.
+  // three, and a negative index. Each refusal logs its own error.
   EXPECT_FALSE(m.SetTriangles(std::vector<uint32_t>{0, 1, 3}));
+  EXPECT_TRUE(recorder.TakeError());
   EXPECT_FALSE(m.SetTriangles(std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(recorder.TakeError());
   EXPECT_FALSE(m.SetTriangles(std::vector<int>{0, -1, 2}));
-  SetConsoleEnabled(true);
+  EXPECT_TRUE(recorder.TakeError());
+  EXPECT_EQ(m.version(), version) << "nothing changed, so nothing to upload again";
   EXPECT_EQ(m.GetTriangles(), (std::vector<uint32_t>{0, 1, 2})) << "refused lists leave the old one";
   EXPECT_TRUE(m.GetTriangles(5).empty());
   // The second argument picks the sub-mesh. Writing to index 1 brings the count to two, and
@@ -72,15 +131,31 @@
   EXPECT_TRUE(m.SetTriangles(std::vector<uint32_t>{2, 1, 0}, 1));
   EXPECT_EQ(m.subMeshCount(), 2);
   EXPECT_EQ(m.triangleCount(), 2u);
+  EXPECT_NE(m.version(), version);
+  EXPECT_TRUE(recorder.Take().empty()) << "an accepted list is not logged";
+  // A list refused for one sub-mesh leaves both as they were.
+  EXPECT_FALSE(m.SetTriangles(std::vector<uint32_t>{0, 1, 2, 0}, 1));
+  EXPECT_TRUE(recorder.TakeError());
+  EXPECT_EQ(m.GetTriangles(0), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(m.GetTriangles(1), (std::vector<uint32_t>{2, 1, 0}));
+  // Zero is a multiple of three: the empty list is accepted and the sub-mesh itself stays.
+  EXPECT_TRUE(m.SetTriangles(std::vector<uint32_t>{}, 1));
+  EXPECT_EQ(m.subMeshCount(), 2);
+  EXPECT_EQ(m.triangleCount(), 1u);
+  EXPECT_TRUE(recorder.Take().empty());
 
   Mesh big;
   // A 16-bit index reaches at most 65536 vertices, so 70000 must switch the mesh to 32-bit
   // indices.
   std::vector<Vector3> many(70000);
-  SetConsoleEnabled(false);
   big.SetVertices(std::move(many));
-  SetConsoleEnabled(true);
   EXPECT_EQ(big.indexFormat, IndexFormat::UInt32);
+  EXPECT_FALSE(recorder.Take().empty()) << "the switch is logged";
+  // 65535 vertices are still allowed with 16 bits.
+  Mesh full;
+  full.SetVertices(std::vector<Vector3>(65535));
+  EXPECT_EQ(full.indexFormat, IndexFormat::UInt16);
+  EXPECT_TRUE(recorder.Take().empty());
 
   // Floor quad built clockwise from above faces up.
   Mesh quad;
@@ -115,9 +190,17 @@
   EXPECT_EQ(line.WorldPositions()[1], (Vector3{2, 3, 0}));
   // The length of 2 grows by half the line width, 0.05, at either end.
   EXPECT_NEAR(line.bounds().size().x, 2.1f, 1e-5f);
-  SetConsoleEnabled(false);
-  line.SetPosition(5, {});  // out of range: ignored
-  SetConsoleEnabled(true);
+  LogRecorder recorder;
+  // Out of range, so ignored with an error. With two points, 2 is the first index past the end.
+  for (int index : {-1, 2, 5}) {
+    line.SetPosition(index, {9, 9, 9});
+    EXPECT_TRUE(recorder.TakeError()) << "index " << index;
+  }
+  EXPECT_EQ(line.positions, (std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}}));
+  line.SetPosition(1, {4, 0, 0});
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(line.GetPosition(1), (Vector3{4, 0, 0}));
+  EXPECT_EQ(line.GetPosition(2), Vector3::zero);
   EXPECT_EQ(line.positionCount(), 2);
 
   SpriteRenderer& sprite = scene.CreateObject("Icon").AddComponent<SpriteRenderer>();
@@ -130,6 +213,35 @@
   sprite.sprite = Sprite::Create(tex, "icon");
   EXPECT_EQ(sprite.drawnSize(), (Vector2{2, 1}));
   EXPECT_EQ(sprite.bounds().min(), (Vector3{-1, -0.5f, 0}));
+}
+
+TEST(Renderers, NothingToDrawGivesAZeroBoxAtThePosition) {
+  Scene scene;
+  const Vector3 at{1, 2, 3};
+  const Bounds zeroBox{at, Vector3::zero};
+  MeshRenderer& mesh = scene.CreateObject("Mesh").AddComponent<MeshRenderer>();
+  mesh.transform().SetPosition(at);
+  EXPECT_EQ(mesh.bounds(), zeroBox) << "no MeshFilter";
+  mesh.gameObject().AddComponent<MeshFilter>();
+  EXPECT_EQ(mesh.bounds(), zeroBox) << "a MeshFilter without a mesh";
+
+  SpriteRenderer& sprite = scene.CreateObject("Sprite").AddComponent<SpriteRenderer>();
+  sprite.transform().SetPosition(at);
+  EXPECT_EQ(sprite.bounds(), zeroBox) << "no sprite";
+  sprite.sprite = Sprite::Create(nullptr);
+  EXPECT_EQ(sprite.bounds(), zeroBox) << "a sprite without a texture";
+
+  LineRenderer& line = scene.CreateObject("Line").AddComponent<LineRenderer>();
+  line.transform().SetPosition(at);
+  line.SetPositionCount(-1);  // clamped to no points
+  EXPECT_EQ(line.positionCount(), 0);
+  EXPECT_EQ(line.bounds(), zeroBox);
+
+  // Text has a zero box even when it is not empty: the renderer measures the glyphs.
+  TextMesh& text = scene.CreateObject("Text").AddComponent<TextMesh>();
+  text.transform().SetPosition(at);
+  text.text = "23";
+  EXPECT_EQ(text.bounds(), zeroBox);
 }
 
 TEST(RichText, ColourTagsSplitRuns) {
@@ -172,6 +284,14 @@
   // Runs() follows the flag as it stands at the call, so the text need not be assigned again.
   text.richText = true;
   EXPECT_EQ(text.Runs()[0].text, "x");
+  // An empty label has no runs as rich text, and one empty run in its own colour otherwise.
+  text.text.clear();
+  text.color = Color::green;
+  EXPECT_TRUE(text.Runs().empty());
+  text.richText = false;
+  ASSERT_EQ(text.Runs().size(), 1u);
+  EXPECT_TRUE(text.Runs()[0].text.empty());
+  EXPECT_EQ(text.Runs()[0].color, Color::green);
 }
 
 }  // namespace
